The laboratory's own norms can be divided by age, by sex and by the group of the subject, but the tests in this file only exercise the first two. A lost group option, or drivers scored among candidates, would go unnoticed.

Please cover the division by group: the option survives saving and reopening "Normy…", a subject is scored against others of the same group whatever the capitals in its name, a subject without a group is not scored until the group is corrected, and the count per group is right. Existing checks must stay.

TLabStrataEdit has three switches, ByAge, BySex and ByGroup, and each decides which subjects a laboratory score is compared with. The group has the same standing as the other two facts: it is recorded with a run, it can be corrected, and the history has a column for it. The tests, however, follow age and sex through the window and leave the group alone. That is the gap I want to close.

The first symptom is in choicesAreKept. It switches on the start of the period, saves, opens the dialog again and checks that FromOn is set and ToOn is not. If saving dropped the ByGroup switch, those checks would still pass, because nothing sets the switch or reads it back. I set it beside the date and read all three switches after reopening. ByAge and BySex must come back off, so a mix-up between the switches fails as well.

The reopened dialog in laboratoryNormsOfAStratum deserves the mirror image. There the text of the bands is compared, but not which switches are on. Age and sex were saved, so ByAge and BySex must be on and ByGroup off. Together the two places pin both directions of the choice.

Scoring needs a test of its own, laboratoryNormsOfASubjectGroup. I considered switching ByGroup on in the test of age and sex, but then every expected stratum and count there would change, and a failure would no longer say which division went wrong. A separate test with only ByGroup on keeps the reason for a failure plain. It uses the existing helpers Choose, OpenNorms, Scored and ScoreRow, so it needs no new machinery.

The subjects are chosen so that only the right group gives the expected numbers. A has a mean of 0,40 and B of 0,50, both professional drivers; C has 0,30 and is a candidate; D has 0,45 and is a driver. Against A and B, one subject is faster than D and one slower, which gives sten 6, percentile 50 and N=2. If C were counted, two of the three others would be faster and N would be 3. D shares age and sex with C and with neither driver, so a division by the wrong fact cannot produce the same row.

B's group is written "Kierowcy Zawodowi", while A and D have it in lower case. GroupKey is documented as the form in which groups compare, and it treats such spellings as one group. If the comparison used the raw text, D would have only A to be compared with, and the expected N=2 would fail. I check the figures and the ending of the norm column, but not how the group is worded inside it, since that wording is a matter of presentation. That a stratum is named at all is still checked through Stratum.

E has an age and a sex but no group. The outcome must be MissingFacts, and OutcomeName must give "no_subject_group", the documented word for exactly this missing fact. Checking the name matters, because MissingFacts alone would also be the outcome if the program complained about the wrong fact. No sten may be given either.

The count in "Normy…" should agree with the scoring. Before the correction there are five subjects: three drivers, one candidate and E without a group. That makes three rows, the last one for those who are not scored. The order of the two groups is not something I want to fix, so I sort their notes before comparing them with N=1 and N=3. The three drivers include D, because a count of a stratum leaves nobody out, whereas D's own scoring does leave D out. I close the dialog afterwards so that it plays no part in the next step.

Finally, E's group is corrected in the journal and E is scored again from the run window opened before the correction. Only TField::Group is named, and index 0 in the dialog is the laboratory's norms. E is then compared with A, B and D, so the norm column must end with N=3 and the newest scoring must have a sten. I do not expect a particular sten here: E and D have the same mean of 0,45, and how a tie counts is a separate question that this test should not settle by accident.

The scoring arrives through the event loop, so the checks after the button and after the count use the waiting macros. The rest is read from runs that Scored has already waited for. Nothing in the program changes, and the checks already in place stay as they are. The new expectations rest on the documented comparison of groups and on the way the other strata are already scored and counted.

@@ -73,6 +73,7 @@
     void scoredAgainFromTheRunWindow();
     void normsOfGroupsScoreEachSubjectInTheirBand();
     void laboratoryNormsOfAStratum();
+    void laboratoryNormsOfASubjectGroup();
     void templateOfANormFileImports();
     void thresholdsOfTheStation();
 
@@ -296,6 +297,7 @@
     dialog->findChild<QComboBox*>("PR2-98")->setCurrentText("normy pracowni");
     dialog->Period->FromOn->setChecked(true);
     dialog->Period->FromDate->setDate(QDate(2024, 1, 1));
+    dialog->Strata->ByGroup->setChecked(true);
     dialog->ButtonZapisz->click();
     QVERIFY(!dialog->isVisible());
 
@@ -314,6 +316,10 @@
     QCOMPARE(dialog->findChild<QComboBox*>("PR2-98")->currentText(), QString("normy pracowni"));
     QVERIFY(dialog->Period->FromOn->isChecked());
     QVERIFY(!dialog->Period->ToOn->isChecked());
+    // Only the switch that was set comes back on.
+    QVERIFY(dialog->Strata->ByGroup->isChecked());
+    QVERIFY(!dialog->Strata->ByAge->isChecked());
+    QVERIFY(!dialog->Strata->BySex->isChecked());
 }
 
 void TestAssessment::runIsScoredOnceRecorded_data()
@@ -549,6 +555,9 @@
     // N per stratum, for the configuration chosen in the dialog.
     dialog = OpenNorms();
     QCOMPARE(dialog->Strata->Bands->text(), QString("18–24, 25–54, 55+"));
+    QVERIFY(dialog->Strata->ByAge->isChecked());
+    QVERIFY(dialog->Strata->BySex->isChecked());
+    QVERIFY(!dialog->Strata->ByGroup->isChecked());
     dialog->Strata->ButtonPolicz->click();
     // All six runs are accounted for: women of 55 and over are A, B and D, the man is C, E has no
     // sex and F is too young. Here N is 3 and not 2, since no scored subject is left out.
@@ -568,6 +577,56 @@
     QCOMPARE(TNormChoices::Load().Strata.Bands.size(), std::size_t(3));
 }
 
+void TestAssessment::laboratoryNormsOfASubjectGroup()
+{
+    Choose("PR1-49-30", "pracownia");
+    TNormsDialog* dialog = OpenNorms();
+    dialog->Strata->ByGroup->setChecked(true);
+    dialog->ButtonZapisz->click();
+    QVERIFY(!dialog->isVisible());
+
+    // D shares age and sex with C alone, but the group with A and B, whatever the capitals.
+    const std::string drivers = "kierowcy zawodowi";
+    Scored("A", 40, 44, {25, TSex::Female, drivers});
+    Scored("B", 50, 44, {60, TSex::Female, "Kierowcy Zawodowi"});
+    Scored("C", 30, 44, {40, TSex::Male, "kandydaci"});
+    const TJournalRun run = Scored("D", 45, 44, {40, TSex::Male, drivers});
+    const QStringList row = ScoreRow(FForm->Journal().ShowRun(run), "Średni czas reakcji");
+    QCOMPARE(row.mid(0, 5), (QStringList{"Średni czas reakcji", "00,45", "6", "50", "przeciętny"}));
+    QVERIFY2(row.value(5).endsWith("mało danych (N=2)"), qPrintable(row.value(5)));
+    QVERIFY(!run.Scoring->Of(TMeasure::SredniCzas)->Stratum.empty());
+
+    const TJournalRun groupless = Scored("E", 45, 44, {40, TSex::Male, {}});
+    const TMeasureScore* missing = groupless.Scoring->Of(TMeasure::SredniCzas);
+    QCOMPARE(missing->Outcome, TScoreOutcome::MissingFacts);
+    QCOMPARE(OutcomeName(*missing), QString("no_subject_group"));
+    QCOMPARE(missing->Sten, std::nullopt);
+
+    // A, B and D are one group, C another; E stands last, among those not scored.
+    dialog = OpenNorms();
+    dialog->Strata->ButtonPolicz->click();
+    QTRY_COMPARE(dialog->Strata->Sizes->rowCount(), 3);
+    QStringList sizes{Row(dialog->Strata->Sizes, 0).value(2), Row(dialog->Strata->Sizes, 1).value(2)};
+    sizes.sort();
+    QCOMPARE(sizes, (QStringList{"mało danych (N=1)", "mało danych (N=3)"}));
+    QCOMPARE(Row(dialog->Strata->Sizes, 2).mid(1), (QStringList{"1", ""}));
+    dialog->close();
+
+    // The group corrected, E is scored among the three drivers.
+    TRunWindow* window = FForm->Journal().ShowRun(groupless);
+    FForm->Journal().Journal().CorrectFacts(std::vector<qint64>{groupless.Run}, {{}, {}, drivers},
+                                           std::vector<TCorrection::TField>{TCorrection::TField::Group},
+                                           "grupa nie została wpisana", "ola");
+    WhenModalAppears([](QWidget* shown) {
+        auto* reassess = static_cast<TReassessDialog*>(shown);
+        reassess->Norms->setCurrentIndex(0);
+        reassess->accept();
+    });
+    window->Ocena->ButtonOcen->click();
+    QTRY_VERIFY(ScoreRow(window, "Średni czas reakcji").value(5).endsWith("mało danych (N=3)"));
+    QVERIFY(TJournalScorings(FForm->Journal().Journal()).Newest(groupless.Run)->Of(TMeasure::SredniCzas)->Sten);
+}
+
 void TestAssessment::templateOfANormFileImports()
 {
     QTemporaryDir folder;
